In analog mode the controller axes have no dead zone. A stick that rests slightly off centre, as worn or loosely sprung ones do, keeps feeding a small constant value into steering and pedals, so the car pulls to one side with nobody touching the pad. A released stick also only creeps towards zero and holds a tiny remainder for a long time.

Please treat small readings around the centre as centred on all three axes, and let a centred axis come to rest at exactly zero. Larger deflections should steer and accelerate just as they do today.

In analog mode each axis moves a share of its gap towards the raw reading times 0.001 on every tick that brings a new reading. Steering closes 20% of the gap, limited to 0.1 per tick, and the two pedal axes close 10%. Nothing in that arithmetic asks whether the reading is large enough to mean anything, so an offset of a few units is followed as faithfully as a real deflection. Digital mode does not have this problem for the stick, because a reading has to pass `kStickThreshold` before it counts.

The consequence reaches the car directly, because the vehicle controls read `axis(n)`, and the ghost recording stores the same three values. Suppose a stick rests at `x` = 30. Under the present lines the target is 0.03, so `axes[0]` goes from 0 to 0.006 on the first tick and then settles at about 0.03, a permanent slight steer. With a dead zone of 50 the target becomes 0 and `axes[0]` stays at 0.

The second half of the problem is the approach to zero. Closing a fixed share of a gap never quite closes it in any reasonable number of ticks. With a pedal axis settled at 1 and the stick then released to 0, the value is multiplied by 0.9 per tick and is still just above 0.001 after 65 ticks. A dead zone alone would therefore give a centred target but not a centred axis. I want the axis put to exactly zero once its target is zero and its value has dropped below 0.001, which is one unit of the controller's range. In the pedal example that happens on the 66th tick.

I apply the dead zone to the reading and not to the smoothed axis. If the smoothed value were cut instead, slow real movements would be held back for their first ticks, because a slow pedal move starts from small values as well. Working on the target keeps the smoothing as it is and only changes what it aims at. For the same reason, the snap to zero has to depend on the target being zero: a pedal reading of 60 moves the axis by only 0.006 on its first tick, and an even smaller step on the way to a real target must not be swallowed.

I also considered rescaling the remaining range so that the output starts at 0 right at the edge of the dead zone. That would change the response for every partial deflection, and existing driving habits depend on that response. Without rescaling, the target jumps from 0 to 0.051 when the reading goes from 50 to 51, but the smoothing spreads that jump over several ticks: steering moves by about 0.01 on the first one. Readings beyond 50 keep the target they have today, and a full deflection still takes five ticks to reach half lock.

The width of 50 out of 1000 is a compromise. It is wide enough for ordinary centre play and small enough that a wheel or a good joystick loses little precision around the middle. The limit is inclusive and symmetric, so 50 and -50 both count as centred. The input source probably hands over readings with little or no filtering of its own. That still has to be checked, but a dead zone there would only overlap with this one and do no harm.

All three axes should go through the same two steps, so I put them into small local functions: one turns a reading into a target, the other applies a tick's step and handles the rest position. The share and the limit stay at the point of use, where the existing comment explains them. The integer and float absolute values need `<cstdlib>` and `<cmath>`.

A test should hold `x`, `y` and `z` at 50 and at -50 for some ticks in analog mode and expect exactly 0 on each axis, then use 51 and expect the axis to move. Another should settle an axis at full deflection, release it and expect exactly 0 after enough ticks, about 33 for steering and 66 for a pedal axis. Expectations for full deflection should hold unchanged, since the target there is the same as before.

@@ -3,6 +3,8 @@
 #include "app/rumble.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,14 @@
 // A stick reading beyond this (of -1000..1000) counts as a digital press.
 constexpr int kStickThreshold = 500;
 
+// In analog mode a reading no further than this from the centre (of
+// -1000..1000) counts as centred, so a worn or loosely sprung stick does not
+// steer or brake on its own. Readings beyond it are taken as they are.
+constexpr int kAxisDeadZone = 50;
+// A centred axis that has come closer to zero than this is put to exactly
+// zero; closing a share of the gap per tick would only creep towards it.
+constexpr float kAxisRest = 0.001f;
+
 // Controller buttons as the car reads them: brake and throttle.
 constexpr int kBrakeButton = 0;
 constexpr int kThrottleButton = 2;
@@ -26,6 +36,20 @@
 
 // The F key switches rumble on and off.
 constexpr int kKeyToggleRumble = 0x21;
+
+// The value (-1..1) that a controller reading pulls its analog axis towards.
+float axisTarget(int reading) {
+  if (std::abs(reading) <= kAxisDeadZone) return 0.0f;
+  return float(reading) * 0.001f;
+}
+
+// An analog axis after this tick's step towards its target. Only a centred
+// target lets it snap to zero, so small real movements are not swallowed.
+float moveAxis(float axis, float step, float target) {
+  float next = axis + step;
+  if (target == 0.0f && std::fabs(next) < kAxisRest) return 0.0f;
+  return next;
+}
 
 }  // namespace
 
@@ -70,9 +94,13 @@
     // Steering closes 20% of its gap per tick but never more than 0.1, so a
     // full deflection takes five ticks to reach half lock; the pedal axes
     // close 10% of their gap per tick.
-    axes[0] += std::clamp((float(state.x) * 0.001f - axes[0]) * 0.2f, -0.1f, 0.1f);
-    axes[1] += (float(state.y) * 0.001f - axes[1]) * 0.1f;
-    axes[2] += (float(state.z) * 0.001f - axes[2]) * 0.1f;
+    // Readings inside the dead zone bring their axis to rest at zero.
+    float steering = axisTarget(state.x);
+    float pedalY = axisTarget(state.y);
+    float pedalZ = axisTarget(state.z);
+    axes[0] = moveAxis(axes[0], std::clamp((steering - axes[0]) * 0.2f, -0.1f, 0.1f), steering);
+    axes[1] = moveAxis(axes[1], (pedalY - axes[1]) * 0.1f, pedalY);
+    axes[2] = moveAxis(axes[2], (pedalZ - axes[2]) * 0.1f, pedalZ);
     joystickKeys[kStickRight] = 0;
     joystickKeys[kStickLeft] = 0;
     joystickKeys[kStickBack] = 0;
